When an expression strings constants around one source with plus, minus, times, divide or a leading minus, as in `x+3+4`, `x/1000*60` or `-(x-2)`, the parser leaves a separate one-source operator for each step. Each of them becomes another enumerator that the samples pass through, although one would do. Such a chain should come out as a single one-source operator, and a double negation should leave the bare source. A merge must not lose digits in the parameter text; where it would, the separate operators should stay. Powers, `mod` and `threshold` remain as they are.

`BinaryOpArithRep::Apply` folds a constant only against the operand directly next to it. If both operands are numbers, it computes the result. If only the right one is a number, it removes that number and appends a `UnaryOpArithRep` holding the constant. It never checks whether the left operand already ends in such an operator, so for `x+3+4` the list becomes `x`, an operator adding 3 and an operator adding 4.

The unary minus has the same limit. `UnaryOpArithRep::Apply` negates a number in place, but for anything else it appends itself. Thus `-(x-2)` gives a subtraction followed by a negation, and `-(-x)` gives two negations that cancel out.

The results are right today, so this is about cost. The composite calculation takes the parameter text of the nodes in the list, and every one-source operator carries the class id of an enumerator class. Two operators in a row therefore probably mean two enumerators, with every block of samples going through both. Unit conversions such as `x/1000*60` are a natural way to write such chains.

The place to merge is where the second constant arrives. The list is in postfix order, so once the right-hand number has been taken off, the last entry is the final step of the left operand. If that entry is a one-source operator, its `type` and `value` describe the step completely, and a single new operator can replace it. A separate pass over the finished list would have to find these pairs again, and it would miss the way a longer chain collapses step by step. Since each merge leaves an ordinary one-source operator, `x+1+2+3` needs no extra handling.

I limit the merge to the four basic operations and the negation. Sums combine with sums and products with products, in all the forms a one-source operator can take: `x+c`, `x-c`, `c-x`, `x*c`, `x/c` and `c/x`. For example, `10-x-3` becomes `7-x`, and `12/x/4` becomes `3/x`. Mixed chains such as `x*2+1` need two constants and stay as two operators. I leave powers out because `(x^2)^0.5` is not `x` for negative samples, and neither `mod` nor `threshold` has a general one-step form.

The main trap is the parameter text. `ParamNumberText` writes six significant digits, and that text is what the enumerator receives. With `x+1000000+1`, the present code writes `1e+006` for one operator and `1` for the other, so both constants arrive intact. A single constant of 1000001 would also be written as `1e+006`, and the added 1 would vanish. A merge that looks harmless in double arithmetic would then change the result.

For that reason a combined constant is accepted only if it fits in those six digits. `FitsParamText` scales the value so that six digits stand before the decimal point and checks that the rest is practically zero. For 1000001 the scaled value is about 100000.1, so the merge is refused and the list stays as it is today. The number of digits gets a name, `kParamDigits`, which both the writer and the check use, so they cannot drift apart.

The check needs a small tolerance, because decimal constants are rarely exact in binary. `0.1+0.2` gives 0.30000000000000004, which is written as `0.3`, so `x+0.1+0.2` should merge. Scaled, that sum differs from a whole number by far less than the tolerance of 1e-6. An exact comparison would refuse it for no benefit. Infinite and NaN constants are refused outright, so an overflowing product of constants also leaves both operators in place.

Multiplying and dividing in one chain leaves a choice of form. `x/1000*60` has the factor 0.06, which fits, so it becomes one multiplication. `x*2/6` has the factor 0.333..., which does not fit, but dividing by 3 says the same thing exactly. `RatioForm` therefore tries the factor first and otherwise offers the divisor, which then has to pass the same check. The divisor form also handles `x*2/0`: the factor is infinite, while `x/0` behaves as the two steps did.

A negation needs no digit check, because changing the sign of a constant does not change its digits. `-(x+1234567)` can become a constant minus `x`, and its text is just as rounded as before. `-(x-2)` becomes `2-x`, and `-(2-x)` becomes `x-2`. When the last entry is itself a unary minus, removing it is enough: the source behind it is already the answer.

A constant that follows a negation goes through the digit check like any other combined constant. So `-x*3.14159265` keeps its two operators, although merging it would lose nothing new. I accept that, because one rule for every constant is easier to trust than an exception that saves one enumerator in a rare case. Constants in front of a bracket, as in `2*(x*3)`, are a different matter: there the entry before the last is `x` and not the number, and finding the left operand would mean walking back through the list. I leave that form alone.

Floating-point results can differ slightly. Adding 7 once rounds once, whereas adding 3 and then 4 rounds twice, so the last bits of a sample may change, and a zero may change its sign after a merged negation. At the very edge of the double range, a product of two tiny constants can also underflow to zero. Compared with constants that pass through a six-digit text, these differences do not matter for ordinary values.

Code that looks at the parsed list will see fewer entries for these expressions. The merged operator is a new node and carries the position of the later operator, just as the one-source operator does today when a constant is folded. The operator already on the list is replaced and not changed in place, because nodes are shared and another holder must not see its constant move. The file's opening description and the comments on both `Apply` functions describe the old results, so they have to mention the merge.

Tests should pin the list as well as the values. `x+3+4` should give two entries, the second being `kAddConstant` with 7, where the present code gives three. `x/1000*60` should end in `kTimesConstant` with the text field `0.06`, and `x*2/6` in `kOverConstant` with 3. `-(-x)` should leave one entry. On the other side, `x+1000000+1`, `x*2+1` and `x^2^0.5` written with explicit brackets should keep both operators. An existing check that counts the entries of such a chain would need to be looked at, and I would search for one before relying on the shorter list.

@@ -2,14 +2,16 @@
  * Turns operands, operators and function calls into a list in which the operands come before what
  * works on them. A node's Apply finds its operands at the end of the SymbolList and leaves the
  * result there: a plain number when all operands are constants, a one-source operator when one of
- * two is, or else the node itself behind its operands. GetParamsText then gives a node's settings
- * as tab-separated text, and CreateEnum makes the enumerator for its class id. A bad argument ends
- * the work with ThrowArith, which is given the node's position.
+ * two is, or else the node itself behind its operands. One-source operators that follow each other,
+ * as in x+3+4, are merged into one where a single constant can say the same. GetParamsText then
+ * gives a node's settings as tab-separated text, and CreateEnum makes the enumerator for its class
+ * id. A bad argument ends the work with ThrowArith, which is given the node's position.
  */
 #include "calc/parser/Symbols.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/number/NumberText.h"
 #include "calc/framework/CalcClass.h"
@@ -75,11 +77,14 @@
 
 Kel::String ListSeparatorText() { return Kel::String(1, ListSeparator()); }
 
+// The significant digits of a number in a parameter text.
+constexpr int32_t kParamDigits = 6;
+
 // Writes the parameter form of a number, with a point in every locale and an exponent that has a
 // sign and at least three digits.
 Kel::String ParamNumberText(double value)
 {
-    std::u16string text = Kel::FormatDouble(value, std::ios_base::fmtflags(), 6, u".");
+    std::u16string text = Kel::FormatDouble(value, std::ios_base::fmtflags(), kParamDigits, u".");
     const size_t e = text.find(u'e');
     if (e != std::u16string::npos) {
         // First finds or inserts the sign, then pads right behind it: "1e+20" has two exponent
@@ -244,6 +249,105 @@
 
 // ---- operators
 
+namespace {
+
+// The operation code and the constant of a one-source operator.
+struct OneSourceForm {
+    int32_t code;
+    double constant;
+};
+
+// Tells whether ParamNumberText keeps the value. The tolerance lets 0.1+0.2 pass as 0.3, while
+// 1000001 fails, as it would be written as 1e+006.
+bool FitsParamText(double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    if (value == 0)
+        return true;
+    // Moves the digits that are written in front of the point; what is left behind it gets lost.
+    const double exponent = std::floor(std::log10(std::fabs(value)));
+    const double scaled = value * std::pow(10.0, kParamDigits - 1 - exponent);
+    return std::fabs(scaled - std::round(scaled)) < 1e-6;
+}
+
+// x * numerator / denominator as one step. The divisor serves where the factor does not fit:
+// x*2/6 is x/3.
+OneSourceForm RatioForm(double numerator, double denominator)
+{
+    const double factor = numerator / denominator;
+    if (FitsParamText(factor))
+        return {kTimesConstant, factor};
+    return {kOverConstant, denominator / numerator};
+}
+
+// The negative of a one-source operator, or nothing when it has no such form. The digits of the
+// constant stay the same, so its text needs no check.
+std::optional<OneSourceForm> NegatedForm(int32_t code, double constant)
+{
+    switch (code) {
+    case kAddConstant:
+        return OneSourceForm{kConstantMinus, -constant};
+    case kMinusConstant:
+        return OneSourceForm{kConstantMinus, constant};
+    case kConstantMinus:
+        return OneSourceForm{kMinusConstant, constant};
+    case kTimesConstant:
+    case kOverConstant:
+    case kConstantOver:
+        return OneSourceForm{code, -constant};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The one-source operator first followed by +, -, * or / with the constant next, as one step. Sums
+// combine with sums and products with products; nothing for all other pairs.
+std::optional<OneSourceForm> CombinedForm(const SymbolRep& first, int32_t code, double next)
+{
+    const double constant = first.value;
+    if (code == kPlus || code == kMinus) {
+        const double addend = code == kPlus ? next : -next;
+        switch (first.type) {
+        case kUnaryMinus:
+            return OneSourceForm{kConstantMinus, addend};
+        case kAddConstant:
+        case kConstantMinus:
+            return OneSourceForm{first.type, constant + addend};
+        case kMinusConstant:
+            return OneSourceForm{kMinusConstant, constant - addend};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (code != kTimes && code != kDivide)
+        return std::nullopt;
+    const bool times = code == kTimes;
+    switch (first.type) {
+    case kUnaryMinus:
+        return OneSourceForm{times ? kTimesConstant : kOverConstant, -next};
+    case kTimesConstant:
+        return times ? OneSourceForm{kTimesConstant, constant * next} : RatioForm(constant, next);
+    case kOverConstant:
+        return times ? RatioForm(next, constant) : OneSourceForm{kOverConstant, constant * next};
+    case kConstantOver:
+        return OneSourceForm{kConstantOver, times ? constant * next : constant / next};
+    default:
+        return std::nullopt;
+    }
+}
+
+// CombinedForm, but nothing when the parameter text would cut digits off the new constant.
+std::optional<OneSourceForm> MergedForm(const SymbolRep& first, int32_t code, double next)
+{
+    const std::optional<OneSourceForm> merged = CombinedForm(first, code, next);
+    if (!merged || !FitsParamText(merged->constant))
+        return std::nullopt;
+    return merged;
+}
+
+} // namespace
+
 UnaryOpArithRep::UnaryOpArithRep(int32_t code, double constant, int32_t at) : SymbolRep(code)
 {
     value = constant;
@@ -261,7 +365,8 @@
     text += ParamNumberText(value);
 }
 
-// Serves the unary minus: a number at the end of the list is replaced by its negative, and a
+// Serves the unary minus: a number at the end of the list is replaced by its negative, a second
+// minus cancels the first, a one-source operator takes the sign in where it can, and any other
 // source is followed by this node. Operators with a constant do not come through here, as
 // BinaryOpArithRep::Apply appends them directly.
 void UnaryOpArithRep::Apply(SymbolList& list, int32_t)
@@ -270,6 +375,14 @@
         ThrowArith(Concat(u"UnaryOpArith : ", ParserText(TextIds::kInsufficientParams)), position);
     if (list.Last()->IsNumber()) {
         list.Last() = MakeNumber(-list.Last()->value, list.Last()->position);
+        return;
+    }
+    if (list.Last()->type == kUnaryMinus) {
+        list.RemoveLast();
+        return;
+    }
+    if (const std::optional<OneSourceForm> negated = NegatedForm(list.Last()->type, list.Last()->value)) {
+        list.Last() = Symbol(new UnaryOpArithRep(negated->code, negated->constant, position));
         return;
     }
     list.Append(this);
@@ -344,7 +457,8 @@
 void BinaryOpArithRep::GetParamsText(Kel::String& text) const { text = DecimalText(type); }
 
 // Reduces the two operands at the end of the list as far as constants allow. 2+3 leaves the number
-// 5, x+3 leaves x and a one-source operator, and two sources stay with this node behind them.
+// 5, x+3 leaves x and a one-source operator, and two sources stay with this node behind them. A
+// further constant, as in x+3+4, goes into the one-source operator that is there already.
 void BinaryOpArithRep::Apply(SymbolList& list, int32_t count)
 {
     // These two are written as function calls and may arrive with a wrong count; the usage shows
@@ -366,6 +480,11 @@
     }
     if (right->IsNumber()) {
         list.RemoveLast();
+        // The operator on the list may be shared, so a new node takes its place.
+        if (const std::optional<OneSourceForm> merged = MergedForm(*left, type, right->value)) {
+            list.Last() = Symbol(new UnaryOpArithRep(merged->code, merged->constant, position));
+            return;
+        }
         list.Append(new UnaryOpArithRep(OneSourceCodeOf(type, true, position), right->value, position));
         return;
     }
